The window tooltip tests check that all twenty-one tips are attached with the right text, but only three test bodies ever move the pointer onto a control. A tip that is attached yet fails to open, or stays open after the pointer has gone, could go unnoticed for most controls.

Please cover each tip from the table in the shown window: its delay, its text and its closing. Also cover a hover given up before the delay ends, a move straight to another control, and a return to a button after a press. The new checks must not depend on machine speed.

The tests for the window's tooltips fall into two groups, and the comment above `TestWindowTooltips` says so. The two attachment tests look at the object tree and never show the window. The three hover tests show it, wait until it is exposed and then move the mouse. The table `kTips` feeds the attachment side only: each row is a case of `everyTipIsAttached`, and the row count is the total that `onlyTheTableHasTips` expects.

This leaves a gap between attached and working. A `CreateToolTip` can be a child of the right control, with the right name and text, and still never open, for example because the control does not get the enter event or because something covers it in the real layout. With three hover bodies for twenty-one tips, most rows have no check that a user ever sees the text.

The natural answer is to drive a hover test from the same table. A row already holds the control's object name, the tip's name and the text, which is everything such a test needs. `everyTipShowsOnHover_data` therefore calls `everyTipIsAttached_data`, so both tests always have the same cases, and a row added for a new tip gets both checks at once. A second list of controls would drift away from the first.

I considered looping over the table inside one test body with a single window. That would save building a window per row, but a failing row would end the test and hide the rows after it, and state could carry over from one control to the next. The class comment says that every test body builds a fresh `WindowFixture` to avoid exactly that, so I keep to it.

Time is the next concern. The hover delay is 800 ms, and waiting for it in twenty-one cases would add about 17 seconds of idle time. `HeldTipClock` solves this, because it keeps the tip's timer until the test calls `elapse`. It also makes the check that no tip is open yet independent of the machine's speed, since the delay cannot end by itself. `heldInterval` still lets each row confirm that the tip asked for 800.

The controls are spread over two notebook pages, and a widget on a page that is not current cannot be hovered. I could add a page number to `TipRow`, but the window already knows the answer. `showPageOf` asks each page whether it is an ancestor of the control, makes that page current and processes the pending events. The table stays as it is, and a control that moves to the other page needs no change here.

Each hover also needs a place to start from and to leave to. `cancelButton` serves as that place in existing code, but it has a tip of its own, it is one of the rows, and it belongs to the converter page. The notebook's tab bar is better: it shows above either page and is not a control in the table. `parkPointer` moves the pointer there, which requires the `QTabBar` header, because the pointer returned by `tabBar()` must convert to `QWidget*`.

Take the row for `ScalingCombo` with the text "Select scale and crop options". Under the present lines that row is a case of `everyTipIsAttached` alone, which never shows the window. Under the new lines the pointer enters the combo box at (6, 5), the held interval is 800 and no tip is open. After `elapse` the tip opens and its label reads " Select scale and crop options ", with one space on each side. Once the pointer is parked, `tw` is null again.

I leave the tip's screen position out of the table-driven test on purpose. A control near the bottom of the screen might well get its tip moved to stay visible, and I would have to check how `showtip` treats that before I pin it for every row. The position is compared in `leavingEarlyGivesUpTheHover` for `openFileButton`, where the tip belongs 20 pixels below the pointer.

That test covers a hover which ends before its delay does. The pointer enters `openFileButton`, leaves for the tab bar, and only then the test calls `elapse`. `HeldTipClock` starts the timer only if it is still the tip's pending one, so a tip that forgot to give up the hover would open and fail the check. A short wait gives such a late tip the chance to appear. The pointer then returns at (9, 7), a new delay of 800 is held, and the tip must open at the button's global position plus (9, 27).

`nextControlTakesOver` covers the move from one control straight to another while a tip is open. `openFileButton` and `cancelButton` share one held clock. Ending the first delay sets that timer's interval to 0, so reading 800 after the move proves that the second control has started a delay of its own. The first tip must be gone at that point, the second must not be open yet, and after the second delay only the tip of `cancelButton` stands open.

`pressHidesAndActs` ends today once the directory prompt has been counted. It shows that the press takes the tip down and that the button still acts, but not that the tip recovers. A tip that stayed silent for good after one click would pass. I continue the test from there: the pointer leaves, comes back to (8, 8), and the tip must open again. The first hover in that body stays on the real clock, so the ordinary timer path is still exercised, and only the second hover uses the held one.

Each new body parks the pointer before it ends. The clock is a local declared after the fixture, so it is destroyed while the window still exists and the tip still points to it. With the pointer on the tab bar there is no hover left that could ask that clock for another delay. The existing checks all stay, and the new ones rest on what `Tooltip.h` promises: the delay, the place below the pointer, and closing on leave or press.

Some comments need to follow. The class comment counts three hover tests, which would become false, so it now speaks of the hover tests in general. The comment above `kTips` says that the attachment tests rest on the table and must name the hover test too. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,5 +1,6 @@
-// The tooltips of the real window: all twenty-one with their texts, the delay and place on a
-// converter control, a press that still acts, and the disabled device controls.
+// The tooltips of the real window: all twenty-one with their texts, attached and on a hover, the
+// delay and place on a converter control, a hover given up early, the move to the next control, a
+// press that still acts, and the disabled device controls.
 #include "app/Tooltip.h"
 #include "device/DeviceTab.h"
 #include "device/SwitchButton.h"
@@ -9,12 +10,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
 // Every test body builds a fresh WindowFixture, so no widget or hover state carries over from one
 // to the next. The two attachment tests only look at the object tree and never show the window.
-// The three hover tests must show it and wait until it is exposed before they move the mouse.
+// The hover tests must show it and wait until it is exposed before they move the mouse.
 class TestWindowTooltips : public QObject {
     Q_OBJECT
 
@@ -22,7 +24,11 @@
     void everyTipIsAttached_data();
     void everyTipIsAttached();
     void onlyTheTableHasTips();
+    void everyTipShowsOnHover_data();
+    void everyTipShowsOnHover();
     void hoverOnConverterControl();
+    void leavingEarlyGivesUpTheHover();
+    void nextControlTakesOver();
     void pressHidesAndActs();
     void disabledSwitchShowsTipAndPressHidesIt();
 };
@@ -35,9 +41,9 @@
     const char* name;
     const char* text;
 };
-// Both attachment tests rest on this table. Each row is a case of everyTipIsAttached, and the
-// number of rows is the total that onlyTheTableHasTips expects, so a tip added to the window needs
-// a row here.
+// Both attachment tests and everyTipShowsOnHover rest on this table. Each row is a case of
+// everyTipIsAttached and of everyTipShowsOnHover, and the number of rows is the total that
+// onlyTheTableHasTips expects, so a tip added to the window needs a row here.
 const TipRow kTips[] = {
     {"openFileButton", "openFileButtonTip", "Open a video file or GIF"},
     {"TVCombo", "TVComboTip", "Select Vidlet type"},
@@ -62,6 +68,23 @@
     {"randomStartChannelSwitch", "randomStartChannelTip", "Randomize first video on startup"},
     {"volumeSlider", "volumeSliderTip", "Set audio playback volume"},
 };
+
+// Makes the notebook page that holds the control the current one: a widget on another page is
+// hidden and cannot be hovered.
+void showPageOf(const WindowFixture& f, const QWidget* control) {
+    QTabWidget* notebook = f.view->notebook;
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (notebook->widget(i)->isAncestorOf(control))
+            notebook->setCurrentIndex(i);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Moves the pointer to the tab bar, which has no tip and shows above either page. The next move to
+// a control is then a real entry into it.
+void parkPointer(const WindowFixture& f) {
+    QTest::mouseMove(f.view->notebook->tabBar(), QPoint(3, 3));
+}
 }  // namespace
 
 void TestWindowTooltips::everyTipIsAttached_data() {
@@ -106,6 +129,36 @@
     }
 }
 
+void TestWindowTooltips::everyTipShowsOnHover_data() {
+    everyTipIsAttached_data();
+}
+
+void TestWindowTooltips::everyTipShowsOnHover() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.root.get()));
+    auto* widget = f.find<QWidget>(control);
+    QVERIFY2(widget, qPrintable(control));
+    showPageOf(f, widget);
+    auto* tip = widget->findChild<CreateToolTip*>(name);
+    QVERIFY2(tip, qPrintable(name));
+    // The held clock also spares each row the real delay.
+    HeldTipClock clock;
+    tip->setClock(&clock);
+    parkPointer(f);
+    QTest::mouseMove(widget, QPoint(6, 5));
+    QCOMPARE(clock.heldInterval(), 800);
+    QVERIFY(!tip->tw);
+    clock.elapse(*tip);
+    QTRY_VERIFY(tip->tw);
+    QCOMPARE(tip->tipLabel()->text(), QStringLiteral(" %1 ").arg(text));
+    parkPointer(f);
+    QVERIFY(!tip->tw);
+}
+
 void TestWindowTooltips::hoverOnConverterControl() {
     WindowFixture f;
     f.root->show();
@@ -135,6 +188,60 @@
     QCOMPARE(tip->tipLabel()->text(), QStringLiteral(" Open a video file or GIF "));
     QTest::mouseMove(f.view->cancelButton, QPoint(3, 3));
     QVERIFY(!tip->tw);
+}
+
+void TestWindowTooltips::leavingEarlyGivesUpTheHover() {
+    WindowFixture f;
+    f.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.root.get()));
+    auto* button = f.view->openFileButton;
+    auto* tip = button->findChild<CreateToolTip*>(QStringLiteral("openFileButtonTip"));
+    HeldTipClock clock;
+    tip->setClock(&clock);
+    parkPointer(f);
+    QTest::mouseMove(button, QPoint(6, 6));
+    QCOMPARE(clock.heldInterval(), 800);
+    parkPointer(f);
+    // The pointer has left, so the end of that delay must not open anything.
+    clock.elapse(*tip);
+    QTest::qWait(50);
+    QVERIFY(!tip->tw);
+    // The next hover starts afresh, with a whole delay and its own position.
+    QTest::mouseMove(button, QPoint(9, 7));
+    QCOMPARE(clock.heldInterval(), 800);
+    clock.elapse(*tip);
+    QTRY_VERIFY(tip->tw);
+    QCOMPARE(tip->tw->pos(), button->mapToGlobal(QPoint(9, 7)) + QPoint(0, 20));
+    parkPointer(f);
+    QVERIFY(!tip->tw);
+}
+
+void TestWindowTooltips::nextControlTakesOver() {
+    WindowFixture f;
+    f.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.root.get()));
+    auto* first = f.view->openFileButton->findChild<CreateToolTip*>(
+        QStringLiteral("openFileButtonTip"));
+    auto* second =
+        f.view->cancelButton->findChild<CreateToolTip*>(QStringLiteral("cancelButtonTip"));
+    HeldTipClock clock;
+    first->setClock(&clock);
+    second->setClock(&clock);
+    parkPointer(f);
+    QTest::mouseMove(f.view->openFileButton, QPoint(6, 6));
+    clock.elapse(*first);
+    QTRY_VERIFY(first->tw);
+    QTest::mouseMove(f.view->cancelButton, QPoint(3, 3));
+    QVERIFY(!first->tw);
+    // elapse() set the first timer to 0, so 800 can only be the second control's own delay.
+    QCOMPARE(clock.heldInterval(), 800);
+    QVERIFY(!second->tw);
+    clock.elapse(*second);
+    QTRY_VERIFY(second->tw);
+    QVERIFY(!first->tw);
+    QCOMPARE(second->tipLabel()->text(), QStringLiteral(" Stop current video conversion "));
+    parkPointer(f);
+    QVERIFY(!second->tw);
 }
 
 void TestWindowTooltips::pressHidesAndActs() {
@@ -152,6 +259,16 @@
     QVERIFY(!tip->tw);
     // The button still did its job: the directory dialog was asked for (and cancelled).
     QCOMPARE(f.prompts->count(QStringLiteral("directory")), 1);
+    // The press ended that one hover only: when the pointer leaves and comes back, the tip opens
+    // again.
+    HeldTipClock clock;
+    tip->setClock(&clock);
+    parkPointer(f);
+    QTest::mouseMove(button, QPoint(8, 8));
+    clock.elapse(*tip);
+    QTRY_VERIFY(tip->tw);
+    parkPointer(f);
+    QVERIFY(!tip->tw);
 }
 
 void TestWindowTooltips::disabledSwitchShowsTipAndPressHidesIt() {
